When a full run of the benchmark report misses speed targets, it ends with only a count such as "11 of 12 targets met". The reader must search the table for the "no" rows and work out how bad each miss is. After that count, name each missed target with its measured figure and its distance from the target in percent. Runs with `--quick` should not get this, since their figures are not measurements.

For each row with a target whose figures were read, the table loop in `br_main` computes `ok` by comparing `v` with `r.target`, sets `verdict` to "yes" or "no", and adds `ok` to `met`. After the loop, only the two totals `met` and `targets` remain, so the closing line can say how many targets were met but not which ones failed. The size of a miss is not computed anywhere in the loop: a figure just past its target and one at twice its target both get a plain "no".

I want to collect the misses at the point where `ok` is already known, instead of going over the rows again after the table. A second pass would need its own copy of the comparison, and the two copies could drift apart. In the loop, `shown` already holds the formatted figure, so the list repeats exactly what the table cell says. I also considered putting the percentage into the "met" column, but that column now holds a single word per row, and someone may be searching for it. A separate list after the count leaves every table row as it is.

The distance should be a percentage of the target, because the rows are in different units. It also helps where `target_text` names another unit than the figure, since `v` and `r.target` are in the same unit. The direction depends on `r.at`. With '<', a figure of 1.8 against a target of 1.5 gives "no" today and nothing more; it will also be listed as 20.00% over. Otherwise the figure has to reach the target, so 6 against 8 will be listed as 25.00% under. Two decimals keep a narrow miss visible: 2.501 against 2.5 becomes 0.04%, where one decimal would print 0.0%. The division needs targets above 0, which holds for the speeds and ratios judged here, and I will state that in a comment.

A figure equal to its target still counts as met, so it does not appear in the list. If nothing is missed, the heading is left out as well, and the output ends with the count as it does today. When a benchmark gives no figures, the function returns 1 before it reaches the count, so such a run gets no list either. With `--quick` the list is left out too, because a precise percentage would suggest a measurement that was not made. The return value stays 0 whether targets are met or not, which is what the header promises callers.

A test should feed one miss in each direction and check the name, the percentage and the word "over" or "under". It should also cover a figure exactly on its target, a run without misses, and a quick run with a miss. The existing tests call `br_main` with their own streams, so I still have to check whether any of them compares the complete output of a full run that misses a target.

@@ -352,6 +352,8 @@
                  load_average().c_str());
     std::fprintf(out, "| what | measured | target | met |\n|---|---|---|---|\n");
     int targets = 0, met = 0;
+    // A line of text for each figure that was read and misses its target, in the table's order.
+    std::vector<std::string> missed;
     for (const row& r : k_rows) {
         const auto it = got.find(r.id);
         // These stand when the figures are absent: "?" for a target that could not be judged, "-"
@@ -365,6 +367,17 @@
                 const bool ok = r.at == '<' ? v <= r.target : v >= r.target;
                 verdict = ok ? "yes" : "no";
                 met += ok;
+                if (!ok) {
+                    // The distance is in percent of the target, because the rows differ in unit; v and
+                    // r.target share one, though target_text may name another. Every target is above 0.
+                    // 1.8 against at most 1.5 is 20.00% over, 6 against at least 8 is 25.00% under. With
+                    // two decimals a narrow miss still shows: 2.501 against at most 2.5 is 0.04% over.
+                    const bool over = r.at == '<';
+                    const double off = over ? v - r.target : r.target - v;
+                    missed.push_back(std::string(r.what) + ": " + shown + ", " +
+                                     fmt("%.2f%% ", 100 * off / r.target) + (over ? "over" : "under") +
+                                     " the target of " + r.target_text);
+                }
             }
         }
         // Unread rows count as targets as well; rows that only show figures do not.
@@ -383,5 +396,12 @@
         return 1;
     }
     std::fprintf(out, "\n%d of %d targets met\n", met, targets);
+    // Short repetitions give no measurements, so a quick run does not say how far off its figures
+    // are. A miss does not change the exit status.
+    if (!quick && !missed.empty()) {
+        std::fprintf(out, "\nNot met:\n");
+        for (const std::string& m : missed)
+            std::fprintf(out, "  %s\n", m.c_str());
+    }
     return 0;
 }
